The area average test for the picture copy covers a 32-bit screen and a 16-bit screen that is RGB565 itself, but no 16-bit screen whose pixels have to be converted. Cover such a layout as well, with five bits per colour and an alpha bit, and require that bit to be exact even where colours mix. Otherwise a wrong channel mask or a lost alpha bit goes unnoticed.

The test runs three choices: the `wide` tables for the whole picture, `wide` by pieces, and `same` by pieces. `same` has `bytes = 2` and `identity = true`, so the only 16-bit screen tested is one whose pixels are copied unchanged. In translate.h, the `Mixer` constructor returns early for identity tables with fixed RGB565 masks. For any other tables it derives an alpha mask and three channel masks from the table entries. The two-byte mix uses those derived masks, while four-byte pixels are mixed one or two bytes at a time without them. A two-byte screen that needs conversion is therefore the case that exercises the derived masks, and this test does not reach it.

I add a made-up `narrow` layout: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14 and alpha in bit 15, which every table entry sets. Green drops its lowest bit because the game pixel has six bits of it. I run this layout by pieces, as `same` is run. The reference calculation already calls `tables.Convert` when the tables are not identity, so it needs no new logic.

The channel list cannot stay a function of `tables.bytes`, because two layouts now have two bytes. Take the game pixel 0xF800, which is pure red. `narrow` converts it to 0xFC00. Read through `same_channels`, that value gives 31 at bit 11 but 32 at bit 5, because part of red lands in the green field. Read through `narrow_channels`, it gives blue 0, green 0, red 31 and alpha 1. I could choose the list from `bytes` and `identity` together, but storing the list in `Choice` ties each layout to its own channels directly. Each choice also gets a name for the failure trace, since the byte count alone no longer identifies the layout.

The tolerance needs care. It is 1 for two-byte pixels, which suits a rounded five-bit colour but would make a check on a one-bit channel meaningless. Suppose an output pixel is half 0xF800 and half 0x0000. The converted pixels are 0xFC00 and 0x8000, and their mix is 0xC000: red 16 with alpha set. If the mix lost alpha and gave 0x4000, bit 15 would be 0 where 1 is wanted. That difference of 1 passes `diff > (one ? 0 : tolerance)`. With the allowance at 0 for a one-bit channel, the same result fails.

Exactness is safe to demand there: every converted pixel has the bit set, the shares sum to 1, and the two-byte mix takes alpha from its first operand. The colour channels keep their allowance of 1, which covers rounding once across and once down. The other layouts have no one-bit channel, so their checks are as strict as before. The test should pin down both properties of the converted layout: colours within one step of the average, and alpha always set in the pixels that are made.

@@ -146,6 +146,16 @@
   // Channels of a screen pixel: (shift, bits).
   const std::vector<std::pair<int, int>> wide_channels = {{0, 8}, {8, 8}, {16, 8}, {24, 8}};
   const std::vector<std::pair<int, int>> same_channels = {{0, 5}, {5, 6}, {11, 5}};
+  // A 16-bit screen that is not RGB565, so its pixels are converted: five
+  // bits each of blue, green and red, and an alpha bit on top.
+  PixelTables narrow;
+  narrow.bytes = 2;
+  for (uint32_t c = 0; c < 64; ++c) {
+    if (c < 32) narrow.red[c] = c << 10 | 0x8000u;
+    narrow.green[c] = (c >> 1) << 5 | 0x8000u;
+    if (c < 32) narrow.blue[c] = c | 0x8000u;
+  }
+  const std::vector<std::pair<int, int>> narrow_channels = {{0, 5}, {5, 5}, {10, 5}, {15, 1}};
   constexpr uint32_t kUntouched = 0x12345678;
   struct Shape {
     int w, h;
@@ -167,13 +177,22 @@
     some[y] = y % 4 == 0 ? 0 : y % 4 == 1 ? Canvas::kAllPieces : y % 4 == 2 ? (uint64_t{1} | uint64_t{1} << 39) : mixed;
   }
   struct Choice {
+    const char* name;
     const PixelTables* tables;
+    const std::vector<std::pair<int, int>>* channels;
     const uint64_t* pieces;
   };
-  for (Choice choice : {Choice{&wide, nullptr}, Choice{&wide, some.data()}, Choice{&same, some.data()}}) {
+  const Choice choices[] = {
+      {"32-bit", &wide, &wide_channels, nullptr},
+      {"32-bit", &wide, &wide_channels, some.data()},
+      {"RGB565 itself", &same, &same_channels, some.data()},
+      {"16-bit converted", &narrow, &narrow_channels, some.data()},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
     const PixelTables& tables = *choice.tables;
     const uint64_t* pieces = choice.pieces;
-    const auto& channels = tables.bytes == 2 ? same_channels : wide_channels;
+    const auto& channels = *choice.channels;
     const int tolerance = tables.bytes == 2 ? 1 : 2;
     for (const Shape& c : shapes) {
       const PictureFit f = c.fit;
@@ -222,7 +241,9 @@
               }
             }
             const int diff = std::abs(static_cast<int>(got >> shift & mask) - static_cast<int>(std::lround(want)));
-            if (diff > (one ? 0 : tolerance)) {
+            // A one-bit alpha is set in every converted pixel: no rounding to allow for.
+            const int allowed = one || bits == 1 ? 0 : tolerance;
+            if (diff > allowed) {
               ADD_FAILURE() << "at " << x << "," << y << " channel at bit " << shift << ": " << (got >> shift & mask)
                             << " not " << want;
               ++wrong;
